RunCards can make a few cards of a wider series, and those cards must come out exactly as they did in the whole run. The card run tests never ask for that: each request they run treats its range as the whole series. A teacher who reprints some cards relies on this promise, so a break in it should fail a test. Please cover ranges at the start, in the middle and at the end of a series, an empty range inside one, a failing example in a partial range, the key such a run reports, and agreement between the documents and the examples alone.

CardRunRequest carries two fields, series_first and series_last, that name the series a range belongs to when the range is narrower. The cards of that series before beg_number are drawn without being written, so that every card comes out as it did in the whole run. When both fields are 0, the range is its own series. The tests here run only requests of that second sort, so the drawing of unwritten cards is not exercised by them at all.

The way this could break is quiet. If a run of cards 12 to 15 forgot the eleven cards before them, it would still complete, and its headers would still carry the numbers 12 to 15. Only the examples would be wrong, because they would come from the first draws of the seed instead of the later ones. A check on line counts or headers cannot notice that. The lines have to be compared with those of the whole run.

Several tests need such a request, so I want one small helper, PartOf, next to the one that builds plain requests. It takes the whole request and the narrower range. It reads SeriesFirst() and SeriesLast() from the whole request before it sets the new beg_number and end_number. Reading them from the whole request matters because those two functions fall back to the range when no series is named. Starting from the whole request also keeps its seed, level and maker, so the two runs can differ only in their range.

DecideRun could also build a narrower request from a choice and a key, but it applies the session rules about sets, levels and refusals as well. A failure there would not say whether the rules or the run were at fault. Setting the fields directly keeps these tests on the run itself. For the same reason I leave the existing request helper as it is, so no present test changes what it asks for.

The main case makes cards 1 to 30 of set 1 with the real MakeExample and then asks for four cards at a time, starting at 1, 12 and 27. The start at 1 has nothing to skip, the start at 12 has cards on both sides, and the range from 27 ends on card 30, the last of the series. LabelledExample would be weaker here. Its operands depend only on the card number and the kind, so it would show a wrong kind order but not operands drawn from the wrong place.

The comparison works by offset. A card takes 14 lines in the cards document and 3 in the answers, so card 12 starts at line index 154 of the whole cards document and at index 33 of the answers. The partial run must have 56 and 12 lines, and each must equal the stretch of the whole run at that offset. I assert the counts before comparing, so a short document cannot pass by matching only a prefix. DocumentLine has its own equality, so the styles are compared together with the text.

The key deserves its own test. A result's key is meant to bring the series back, so a run of cards 12 to 15 must report a key for cards 1 to 30 and not for its own four cards. I check the seed, 77, and the two card numbers in the key. Then I pass the key to SeriesRequest and require the same lines as the whole run. That round trip is what a teacher does with a printed key, and it would catch a key that looks right but leads elsewhere.

An empty range inside a wider series is a likely place for a slip, because the series itself is not empty. The present test asks for cards 10 to 9 and expects kNothingToDo. I add a second run on the same documents and observer, for the same reversed range inside the series 1 to 20. Its outcome must be the same. The checks that follow, on the kept "description" line and the rest, then hold for both runs, so they also show that no skipped card started anything.

The failing case has useful numbers already. With cards 1 to 3, the run stops in card 2 at its third example, and the documents hold 17 and 4 lines, because card 1 is written whole first. With cards 2 to 3 of the same series, card 1 is drawn but not written. The cards document must then hold just the header "Вариант 5.2." and two example lines, and the answers just "5.2.". The context must still name card 2 and example 3.

I do not pin the observer's progress for a partial range. The declarations describe ProgressMaximum without saying whether the skipped cards count toward it, and a test should not settle that by accident. The failing partial run therefore gets no observer, and the other new checks say nothing about progress.

The last test compares the documents with RunExamples for each action set and level, over 25 cards. I add cards 9 to 17 of each of those series, run once into documents with a recorder and once through RunExamples. The outcomes, the recorded examples and the final CardNo and ExampleNo must agree. I compare these two runs only with each other, and I do not assume that they complete. A division by zero among the real generators is probably rare, but if one happened, both runs would have to fail in the same place.

Two comments need care. The one in the last test says that every combination runs three times, which stops being the whole story, so it has to mention the two runs of the part. The description at the top of the file should explain the partial requests as well. The production code needs no change, because these tests state what the declarations already promise. The extra runs are short, since they cover at most 30 cards.

@@ -6,7 +6,8 @@
  * cards document (header, 12 examples, blank) and 3 lines in the answers document (id, answer
  * line, blank). The last test runs one request three ways: into Document pairs, into
  * PlainTextDocument pairs and through RunExamples. It requires the same output and final state
- * from all three.
+ * from all three, and the same examples from two runs of a part of it. PartOf narrows a request to
+ * some cards of its series; the tests built on it check that a part comes out as in the whole run.
  */
 #include "core/run/card_run.h"
 
@@ -55,6 +56,17 @@
 CardRunRequest Request(int action, int beg, int end) {
   CardRunRequest request = RequestOf({action, 2, beg, end}, 77, LabelledExample);
   return request;
+}
+
+// Narrows `whole` to the cards beg..end inclusive and keeps its series, so the cards before beg
+// are drawn without being written.
+CardRunRequest PartOf(const CardRunRequest& whole, int beg, int end) {
+  CardRunRequest part = whole;
+  part.series_first = whole.SeriesFirst();
+  part.series_last = whole.SeriesLast();
+  part.beg_number = beg;
+  part.end_number = end;
+  return part;
 }
 
 TEST(CardRun, LineCountsAndHeaders) {
@@ -196,6 +208,9 @@
   // and the centred alignment survive, and the observer is never started.
   const auto result = RunCards(Request(1, 10, 9), ctx, cards, answers, &observer);
   EXPECT_EQ(result.outcome, CardRunOutcome::kNothingToDo);
+  // The same range inside the wider series 1..20 is just as empty; the checks below cover both.
+  const auto part = RunCards(PartOf(Request(1, 1, 20), 10, 9), ctx, cards, answers, &observer);
+  EXPECT_EQ(part.outcome, CardRunOutcome::kNothingToDo);
   EXPECT_EQ(cards.LineTexts(), std::vector<std::string>{"description"});
   EXPECT_EQ(answers.LineTexts(), std::vector<std::string>{"kept"});
   EXPECT_EQ(cards.GetAlignment(), Alignment::kCenter);
@@ -214,6 +229,46 @@
   RunCards(request, ctx2, c2, a2);
   EXPECT_EQ(c1.Lines(), c2.Lines());
   EXPECT_EQ(a1.Lines(), a2.Lines());
+}
+
+TEST(CardRun, PartOfASeriesRepeatsTheCardsOfTheWholeRun) {
+  CardRunRequest whole = Request(1, 1, 30);
+  whole.make_example = MakeExample;
+  RunContext whole_ctx;
+  Document cards, answers;
+  ASSERT_EQ(RunCards(whole, whole_ctx, cards, answers).outcome, CardRunOutcome::kCompleted);
+  // Four cards from the start, the middle and the end of the series.
+  for (int beg : {1, 12, 27}) {
+    RunContext ctx;
+    Document part_cards, part_answers;
+    ASSERT_EQ(RunCards(PartOf(whole, beg, beg + 3), ctx, part_cards, part_answers).outcome,
+              CardRunOutcome::kCompleted);
+    ASSERT_EQ(part_cards.LineCount(), 14u * 4);
+    ASSERT_EQ(part_answers.LineCount(), 3u * 4);
+    EXPECT_TRUE(std::equal(part_cards.Lines().begin(), part_cards.Lines().end(),
+                           cards.Lines().begin() + (beg - 1) * 14))
+        << beg;
+    EXPECT_TRUE(std::equal(part_answers.Lines().begin(), part_answers.Lines().end(),
+                           answers.Lines().begin() + (beg - 1) * 3))
+        << beg;
+  }
+}
+
+TEST(CardRun, KeyOfAPartBringsBackTheWholeSeries) {
+  CardRunRequest whole = Request(1, 1, 30);
+  whole.make_example = MakeExample;
+  RunContext whole_ctx, part_ctx, again_ctx;
+  Document cards, answers, part_cards, part_answers, again_cards, again_answers;
+  RunCards(whole, whole_ctx, cards, answers);
+  const auto part = RunCards(PartOf(whole, 12, 15), part_ctx, part_cards, part_answers);
+  EXPECT_EQ(part.seed, 77u);
+  // The key names the series 1..30, not the four cards made.
+  ASSERT_TRUE(part.key.has_value());
+  EXPECT_EQ(part.key->first_card, 1);
+  EXPECT_EQ(part.key->last_card, 30);
+  RunCards(SeriesRequest(*part.key, MakeExample), again_ctx, again_cards, again_answers);
+  EXPECT_EQ(again_cards.Lines(), cards.Lines());
+  EXPECT_EQ(again_answers.Lines(), answers.Lines());
 }
 
 TEST(CardRun, DivisionByZeroEndsTheRunAndKeepsWhatWasWritten) {
@@ -244,6 +299,17 @@
   EXPECT_EQ(answers.LineCount(), 4u);
   // Progress reached 12 + 2 = 14 examples before the failure.
   EXPECT_EQ(observer.positions.back(), 14);
+  // Cards 2..3 of the same series: card 1 is drawn but not written, so the documents begin with
+  // card 2 and stop at the same example.
+  RunContext part_ctx;
+  Document part_cards, part_answers;
+  const auto part = RunCards(PartOf(request, 2, 3), part_ctx, part_cards, part_answers);
+  EXPECT_EQ(part.outcome, CardRunOutcome::kFailed);
+  EXPECT_EQ(part_ctx.CardNo, 2);
+  EXPECT_EQ(part_ctx.ExampleNo, 3);
+  EXPECT_EQ(part_cards.LineTexts(),
+            (std::vector<std::string>{"Вариант 5.2.", "1) 1 : 4;", "2) 1 : 4;"}));
+  EXPECT_EQ(part_answers.LineTexts(), std::vector<std::string>{"5.2."});
 }
 
 // Every example as the observer sees it, in order.
@@ -277,7 +343,7 @@
 // show the very run the window shows, for every action set and level.
 TEST(CardRun, PlainTextAndExamplesAloneMatchTheDocuments) {
   // Covers all 7 action sets at levels 1 to 3, 25 cards each. Every combination runs three times
-  // from the same request, each run with its own context.
+  // from the same request, and cards 9 to 17 of it twice more, each run with its own context.
   for (int action = 1; action <= 7; ++action) {
     for (int level = 1; level <= 3; ++level) {
       CardRunRequest request = Request(action, 1, 25);
@@ -297,6 +363,17 @@
       // partway through a card.
       EXPECT_EQ(examples_ctx.CardNo, document_ctx.CardNo);
       EXPECT_EQ(examples_ctx.ExampleNo, document_ctx.ExampleNo);
+      // A part of the series must agree between the documents and the examples alone as well.
+      const CardRunRequest part = PartOf(request, 9, 17);
+      RunContext part_ctx, part_alone_ctx;
+      Document part_cards, part_answers;
+      ExampleRecorder part_from_documents, part_alone;
+      const auto part_outcome =
+          RunCards(part, part_ctx, part_cards, part_answers, &part_from_documents).outcome;
+      EXPECT_EQ(RunExamples(part, part_alone_ctx, part_alone).outcome, part_outcome);
+      EXPECT_EQ(part_alone.examples, part_from_documents.examples) << action << "/" << level;
+      EXPECT_EQ(part_alone_ctx.CardNo, part_ctx.CardNo);
+      EXPECT_EQ(part_alone_ctx.ExampleNo, part_ctx.ExampleNo);
     }
   }
 }
